Saving the registry throws away everything in the INI file that is not a section or a value. Comments, blank lines and lines without "=" disappear, and sections and names are re-sorted alphabetically. One settings write therefore undoes the layout of a file that somebody maintains by hand.

Saving should keep such lines, the existing order and the file's own spelling of names, and update values where they stand. New values belong with their section's existing entries, and new sections at the end. Memory still decides which entries the file holds, and a registry without a file saves as it does today.

Save builds its output from keys_ alone. It walks the map, prints each section header with its values and ends each section with a blank line. The comment above that loop admits the result: entries come out in case-insensitive sorted order, not file order, and comment lines are lost. For a file that only the program touches this is harmless. An INI file invites hand editing, though, and there the first Save discards whatever the person wrote around the entries.

The cause is on the reading side. Load skips empty lines and lines that start with ";" or "#", and it also skips lines without "=" and anything before the first header. Nothing remembers that those lines existed. The maps are ordered by CaseLess, so the order of the file is gone as soon as the entries are stored. By the time Save runs, memory has no layout to reproduce.

One way out is to keep the layout in memory next to keys_. That needs a new member in the class, and therefore a header change, for data that only Save uses. Hiding comments inside keys_ under artificial names is worse, because HasKey and ReadString could then find them. The file on disk already holds the layout, so I prefer to have Save read it again and use it as a template. The public interface stays as it is.

Load and Save must then agree exactly on what a line means. If Save took a line for a comment while Load took it for a value, that entry could be written twice or under the wrong section. I therefore move the line parsing into one function, ReadLines, which returns each line with its kind, its text and, where they apply, its name and value. The tests on the line stay the same: a final carriage return is dropped, the comment and header checks are unchanged, and the split is still at the first "=". Load becomes a short loop over that result.

A value line before the first header needs care. Today the null current pointer makes Load skip it. ReadLines tracks this with inSection and reports such a line as Ignored, so Load never dereferences a null pointer and Save copies the line as it stands. It also stays harmless afterwards, because Save only places sections below it and the next Load ignores it again.

Save splits the roles: the file provides the layout and keys_ provides the content. Ignored lines are copied. A header is copied if keys_ has that section, and a value line is rewritten with the value from memory. A section or value that is on disk but not in memory is dropped, which is what happens today, since the present output contains only keys_. I do not want to turn Save into a merge with whatever another process wrote in the meantime, because that would be a different promise to callers.

Entries that the file lacks need a place. I start with pending as a copy of keys_ and erase each value when its line is written, so whatever remains is new. For each section, lastLine records the position of its last header or value line in the output, and new values are appended directly there. They land above the blank line or comment that follows the section's entries, not beneath it. Sections with no header in the file go to the end, separated by a blank line when the output does not already end with one.

Take a file with the lines "; proxy settings", "[Net]", "Port=80", "Host=a", an empty line, "[App]" and "Lang=en". Suppose memory then gets port 8080 under "net" and a new value User=x in the same section. The present Save writes [App] with Lang=en first and then [Net] with Host=a, Port=8080 and User=x, and the comment is gone. The new Save writes the comment, then [Net] with Port=8080, Host=a and User=x, then the empty line and [App] with Lang=en. The name "Port" keeps the spelling it has in the file.

When the file is missing or cannot be opened, ReadLines returns nothing, so all of keys_ stays in pending. Each section then comes out as its header, its values in map order and a blank line. That is the same text the present loop produces, so a first save into a new configuration directory does not change. The call to WriteFileAtomic also keeps its mode and its createDirs argument.

Repeated entries deserve a thought. Load lets a later value of the same name win and lets a repeated header reopen its section. Save keeps both header lines and writes the value from memory on each line that carries the name. With "x=1" followed by "x=2" in one section, the present code writes a single "x=2", while the new code writes "x=2" in both places. A reload gives the same answer either way, and I would rather keep the lines than guess which one the person meant to keep.

Two limits remain. Files with CRLF line ends are still saved with plain line feeds, as now. A name that starts with ";" or a value that contains a line break already fails to survive a reload, because the format has no escaping. With the file as template, the leftover line from such an entry can also be copied again by a later Save. Escaping would change the stored format, so I leave that question alone.

Tests should pin the [Net] and [App] example as exact file text, and a second Save without further writes should leave that text unchanged. Others should cover a new section added to a file that does not end in a blank line, a stray "a=b" above the first header, and a repeated header whose section receives a new value. A case without a file should compare the complete output with the sorted form. Reloading after each save and comparing the values guards against Load and Save drifting apart.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry-like tree of INI sections in memory, read once at construction and written back
- * whole by Save. Sections and value names live in maps ordered by CaseLess, so lookups and writes
+ * Keeps a registry-like tree of INI sections in memory, loaded once at construction and written back
+ * by Save into the layout the file has on disk, so its comments, blank lines and order survive.
+ * Sections and value names live in maps ordered by CaseLess, so lookups and writes
  * ignore letter case and "[A]" and "[a]" share one section. Reads give nullopt for a missing key
  * or value; writes change only memory until Save replaces the file atomically.
  */
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace cobaltern {
 
@@ -42,28 +43,58 @@
     return base + "registry.ini";
 }
 
-void RegistryFile::Load()
+namespace {
+
+enum class LineKind { Ignored, Header, Value };
+
+// One line of the file without its line end; name is the key of a header or the name of a value.
+struct Line {
+    LineKind kind;
+    std::string text, name, value;
+};
+
+// Load and Save both read the file through here, so they agree on what each line means.
+std::vector<Line> ReadLines(const std::string& path)
 {
     // A file that cannot be opened leaves the stream failed, so the loop reads nothing and the
-    // registry stays empty.
-    std::ifstream in(path_);
+    // result stays empty.
+    std::ifstream in(path);
     std::string line;
-    Section* current = nullptr;
+    std::vector<Line> lines;
+    bool inSection = false;
     while (std::getline(in, line)) {
         // Dropping a final carriage return lets files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back({LineKind::Ignored, line, "", ""});
+        Line& parsed = lines.back();
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // A repeated header reopens the same section; a later value of the same name
-            // overwrites the earlier one.
-            current = &keys_[line.substr(1, line.size() - 2)];
+            parsed.kind = LineKind::Header;
+            parsed.name = line.substr(1, line.size() - 2);
+            inSection = true;
             continue;
         }
         auto eq = line.find('=');
-        // Lines before the first header and lines without "=" are skipped; "a=b=c" gives name "a"
+        // Lines before the first header and lines without "=" stay Ignored; "a=b=c" gives name "a"
         // with value "b=c".
-        if (!current || eq == std::string::npos) continue;
-        (*current)[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!inSection || eq == std::string::npos) continue;
+        parsed.kind = LineKind::Value;
+        parsed.name = line.substr(0, eq);
+        parsed.value = line.substr(eq + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
+void RegistryFile::Load()
+{
+    Section* current = nullptr;
+    for (const Line& line : ReadLines(path_)) {
+        // A repeated header reopens the same section; a later value of the same name overwrites
+        // the earlier one. ReadLines gives no value before the first header, so current is set.
+        if (line.kind == LineKind::Header) current = &keys_[line.name];
+        if (line.kind == LineKind::Value) (*current)[line.name] = line.value;
     }
 }
 
@@ -103,16 +134,45 @@
 
 void RegistryFile::Save() const
 {
-    std::ostringstream out;
-    // Sections and names come out in case-insensitive sorted order, not file order, and comment
-    // lines are lost; each section ends with a blank line.
-    for (const auto& [key, values] : keys_) {
-        out << '[' << key << "]\n";
-        for (const auto& [name, value] : values) out << name << '=' << value << '\n';
-        out << '\n';
+    // The file on disk gives the layout and memory the content: ignored lines are copied, value
+    // lines get the value from memory, and entries that memory does not hold are dropped.
+    auto pending = keys_;
+    std::map<std::string, size_t, CaseLess> lastLine;
+    std::vector<std::string> out;
+    auto section = keys_.end();
+    for (const Line& line : ReadLines(path_)) {
+        if (line.kind == LineKind::Ignored) {
+            out.push_back(line.text + '\n');
+            continue;
+        }
+        if (line.kind == LineKind::Header) section = keys_.find(line.name);
+        if (section == keys_.end()) continue;
+        std::string text = line.text;
+        if (line.kind == LineKind::Value) {
+            auto v = section->second.find(line.name);
+            if (v == section->second.end()) continue;
+            text = line.name + '=' + v->second;
+            pending[section->first].erase(line.name);
+        }
+        out.push_back(text + '\n');
+        lastLine[section->first] = out.size() - 1;
     }
+    // What is left in pending is new: values go right below the last entry of their section, and
+    // missing sections go to the end in sorted order, each followed by a blank line.
+    for (const auto& [key, values] : pending) {
+        auto last = lastLine.find(key);
+        if (last == lastLine.end()) {
+            if (!out.empty() && out.back() != "\n") out.push_back("\n");
+            out.push_back('[' + key + "]\n");
+            last = lastLine.emplace(key, out.size() - 1).first;
+            out.push_back("\n");
+        }
+        for (const auto& [name, value] : values) out[last->second] += name + '=' + value + '\n';
+    }
+    std::string data;
+    for (const auto& part : out) data += part;
     // createDirs lets the first save create the missing configuration directory.
-    WriteFileAtomic(path_, out.str(), 0600, true);
+    WriteFileAtomic(path_, data, 0600, true);
 }
 
 }  // namespace cobaltern
